The `animation` command can move, scale and retime a loaded motion, but it cannot drop unwanted frames at its start or end. Add `animation <motion> trim <front> <back>` and list it in the usage text. Unreadable or impossible counts must give an error and leave the motion unchanged.

The usage text offers save, frame, translate, rotate, scale and, when `withRetime` is set, retime. The dispatch compares `operation` with those words, and none of the comparisons matches "trim". Somebody who wants to cut a lead-in or a tail from a loaded motion therefore has no way to do it with this command. `AvMotion` already has a `trim(int, int)` method that drops frames at both ends, so only the command word is missing.

I give trim its own branch and do not route it through `animationFactor` or `animationOffset`. Judging by the call on the scale line, `animationFactor` is for methods that take one factor, while trim needs two whole numbers. Frame counts should be read with `gmParseArgInt`, so that 2.5 is rejected and not rounded. Both counts go into a local array before `motion->trim` runs, so a bad second word cannot leave the motion half edited.

For a motion of 30 frames, `animation walk trim 2 3` matches no operation today, so it probably ends in the usage text and an error. With the new branch it calls `trim(2, 3)`, which should leave 25 frames, and returns 0. `animation walk trim 2 x` logs that 'x' is not a number, logs the trim usage line and returns -1. A missing count logs just that usage line and returns -1. `animation walk trim 20 10` would leave no frame. `AvMotion::trim` refuses that, as it refuses a negative count, by returning false without changing anything. The branch then logs both counts and the frame count, and returns -1.

Tests should pin down the remaining frame count and the first kept posture after a valid trim, and an unchanged frame count after each refusal. They should also cover 0 for one end. The usage text gains one line whether or not `withRetime` is set, so any check that compares that text exactly has to expect it. The kept postures take the key times of the first frames, so sync points probably keep their old times, and a user may have to set them again after trimming the front.

@@ -135,6 +135,7 @@
   LOG("       animation <motion> translate <x> <y> <z>");
   LOG("       animation <motion> rotate <x> <y> <z>");
   LOG("       animation <motion> scale <factor>");
+  LOG("       animation <motion> trim <front> <back>");
   if (withRetime) LOG("       animation <motion> retime <factor>");
 }
 
@@ -414,6 +415,25 @@
     LOG("%s", line.c_str());
     return 0;
   }
+  if (operation == "trim") {
+    // Frames to drop at the front and at the back, both parsed before the motion is touched.
+    int counts[2] = {0, 0};
+    for (int& count : counts) {
+      const std::string word = args.read_token();
+      if (word.empty() || !gmParseArgInt(word, count)) {
+        if (!word.empty()) LOG("animation ERR: '%s' is not a number.", word.c_str());
+        LOG("Usage: animation <motion> trim <front> <back>");
+        return -1;
+      }
+    }
+    // A negative count, or counts that would leave no frame, are refused by trim itself.
+    if (!motion->trim(counts[0], counts[1])) {
+      LOG("animation ERR: cannot trim %d and %d frames from the %d frames of motion %s.",
+          counts[0], counts[1], motion->frames(), motionName.c_str());
+      return -1;
+    }
+    return 0;
+  }
   if (operation == "scale") return animationFactor(args, *motion, "scale", &AvMotion::scale);
   if (operation == "retime") return animationFactor(args, *motion, "retime", &AvMotion::retime);
   if (operation == "translate") {
